If the browser does not end after being asked to close, stopping the program with its app window open hangs for good. Shutdown should finish within seconds even then. A browser that has already ended should get no signal, because its process id may have been reused.

When `stop` is requested, `run_app_window` sends SIGTERM once and then calls `watcher.join()`. The watcher thread sits in `wait_process(pid)`, so the join lasts as long as the browser does. SIGTERM is only a request: a hung or stopped browser may never act on it, and then the function never returns. `main.cpp` calls it directly, so the whole program probably stays up too. The other path has a smaller flaw. When the user closes the window, `wait_process` has already collected the process, yet `kill` still runs. The comment calls that harmless, but a collected process id can be given to an unrelated program.

Both problems come from the same gap: after `stop.wait()` the code cannot tell whether the browser ended or somebody else asked for the stop. `StopSignal` is already a one-way flag with a timed wait, so a second, local one called `ended` fits. The watcher sets it before `stop`, so a stop caused by the browser's own end always finds `ended` set. Polling `waitpid` from this function instead would compete with the watcher for the same exit status.

Take a browser that ignores SIGTERM. At present the join never returns; with a five-second `kCloseGrace`, `ended.wait_for` gives false, SIGKILL follows and the watcher can finish. A browser that closes one second after SIGTERM makes the wait return at that point, so a normal shutdown is no slower and SIGKILL is not sent. If the user closes the window, `ended.requested()` is true and neither signal goes out. A very short gap remains between the process being collected and `ended` being set, but it is far narrower than signalling every time.

SIGKILL gives the browser no chance to save its state, which is why it comes only after the grace period. A test could use a fake `chromium` in PATH that ignores SIGTERM, request a stop once the startup check is over, and expect the function to return shortly after five seconds. It also has to be checked that `wait_process` does not return early when a signal interrupts it, since `ended` relies on that.

@@ -38,6 +38,9 @@
 }
 
 namespace {
+
+// How long a browser asked to close may take before it is killed.
+constexpr std::chrono::seconds kCloseGrace{5};
 
 std::string find_chromium() {
   for (const char* name :
@@ -84,12 +87,21 @@
     if (stop.wait_for(std::chrono::milliseconds(100))) break;
   }
 
-  std::thread watcher([pid, &stop] {
+  // `ended` tells the browser's own end from a stop requested elsewhere. It
+  // is set before `stop`, so that it can be relied on once `stop` is seen.
+  StopSignal ended;
+  std::thread watcher([pid, &stop, &ended] {
     wait_process(pid);
+    ended.request();
     stop.request();
   });
   stop.wait();
-  kill(pid, SIGTERM);  // harmless when the window is already closed
+  // A browser that has ended gets no signal: its process id is free again
+  // and may already belong to another program.
+  if (!ended.requested()) {
+    kill(pid, SIGTERM);
+    if (!ended.wait_for(kCloseGrace)) kill(pid, SIGKILL);
+  }
   watcher.join();
 }
 
